Some failures in the slip screen tests are hard to diagnose. A wrong row count in the order's slip form can leave the test run hanging, and a grouping dialog or slip form that never opens gives no useful explanation. Such failures should end the test promptly and say what went wrong.

Both places queue a callback with QTimer::singleShot, because the call that follows blocks in a modal loop. In the order-slips test, the callback checks the row count with ASSERT_EQ, and a failed ASSERT_EQ returns from the lambda at once. The f->close() at its end is then skipped, although ShowOrderSlips needs that close in order to return. In the grouping step, the callback returns silently when the active modal widget is not a TFrmAgrupaBol. The "55,00" check is then skipped, and the only symptom nearby is a wrong f.rows().size().

For the row count I use EXPECT_EQ. It still fails the test, and nothing after it depends on exactly three rows: the loop visits whatever rows() holds, and CbBanco is read independently of them. Closing the form before the checks would also release the loop, but it would mean inspecting a form that is already closed. For the grouping step I record in a flag that the dialog was reached, as ran already does in the other test. I check the flag right after the click and add the last captured message to the failure, since a refusal by the screen probably explains a missing dialog. That message may come from an earlier step, so the text calls it only the last message.

The flag introduces a lifetime risk. If no dialog opens, the callback may still be queued when the step's lambda returns, and it would then hold a reference to a dead local. I therefore give singleShot a context object declared after the flag, so that its destruction cancels the call. The order-slips callback already captures ran by reference and has the same weakness, so the main window becomes its context.

Take an order that lists 2 rows instead of 3. Today the assertion fails, f->close() is never reached and the modal loop keeps running. With the new lines the mismatch is reported, the remaining checks run and the form closes. If BtnAgrupar opens nothing, confirmed stays false and the failure names TFrmAgrupaBol along with the last message. On a passing run, every existing check still applies with the same expected values.

@@ -98,14 +98,20 @@
         doubleClickRow(f.Grid, 1);
         // BtnAgrupar opens TFrmAgrupaBol modally, and the click does not return until the dialog
         // closes. The check and the OK press are therefore queued beforehand and run inside the
-        // dialog's event loop; with no modal dialog active, the callback does nothing.
-        QTimer::singleShot(0, [] {
+        // dialog's event loop, and confirmed records that they did. Destroying pending cancels a
+        // call still queued when this step ends.
+        bool confirmed = false;
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&confirmed] {
             auto* dlg = qobject_cast<TFrmAgrupaBol*>(QApplication::activeModalWidget());
             if (!dlg) return;
+            confirmed = true;
             EXPECT_EQ(dlg->LblTotal->text(), "55,00");
             dlg->BtnOK->click();
         });
         QTest::mouseClick(f.BtnAgrupar, Qt::LeftButton);
+        EXPECT_TRUE(confirmed) << "TFrmAgrupaBol was not reached; last message: "
+                               << messages.lastText().toStdString();
         // The list now holds the third instalment and the group's slip.
         EXPECT_EQ(f.rows().size(), 2);
     });
@@ -149,22 +155,24 @@
     auto main = mainWindow();
     core::MessageCapture messages;
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // The main window as context cancels a call still queued when the test ends.
+    QTimer::singleShot(0, main.get(), [&] {
         auto* f = qobject_cast<TFrmImpBolAv*>(QApplication::activeModalWidget());
         if (!f) return;
         ran = true;
         EXPECT_FALSE(f->Ped->isEnabled());
         EXPECT_FALSE(f->BtnFiltrar->isEnabled());
         EXPECT_EQ(f->Ped->text(), QString::number(sale));
-        ASSERT_EQ(f->rows().size(), 3);
+        // Not an ASSERT: that would return before the close below and leave the modal loop running.
+        EXPECT_EQ(f->rows().size(), 3);
         for (const SlipRow& r : f->rows()) EXPECT_EQ(r.imp, "S");
         EXPECT_EQ(f->CbBanco->currentData().toString(), "237/02");
         // Closing the form ends the modal loop and lets ShowOrderSlips return.
         f->close();
     });
     ShowOrderSlips(main->context(), main.get(), sale);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(ran) << "TFrmImpBolAv was not reached; last message: " << messages.lastText().toStdString();
+    EXPECT_TRUE(messages.shown.empty()) << "last message: " << messages.lastText().toStdString();
 }
 
 // The configuration screen saves a new account with two list choices and a client secret. The row
